When one of the link error tests fails, its output often leaves out the texts these tests are about. A failed check on a read result or on an empty log prints only true or false. The looped cases compare just the number of logged texts, so wrong wording in the log passes unnoticed.

Each failed check in this file should print the link's last error and everything logged so far. The looped cases should hold the log to the exact text. After a failed write, the following read's reason should be checked as the last error too.

These tests exist to pin down the words that TargetLink gives for a failure, both through LastError and through the log callback. The checks on those words are uneven, though, and so is what they print. A comparison of two strings shows both sides when it fails, while a check such as EXPECT_FALSE(link.PollReply()) shows only that the value was true. The reader then has to run the test again with extra output to find out what the link actually said.

The weakest check is in the loop over the cases. It compares logged.size() with 0u or 1u, depending on whether c.expected is empty. That check counts the texts and never reads them. Suppose c.expected is "read failed: X", LastError returns exactly that, but the log callback receives "read failed: ". The size is 1, the expected count is 1, and the check passes, although whoever reads the log gets a text without its reason.

That gap matters because the log is the main way a failure becomes visible. The header says that callers show no more than a failed result, and that the texts go to standard error by default. A log text that differs from LastError is therefore a user-visible fault. In the loop I want to build the expected log from c.expected: an empty vector when c.expected is empty, and otherwise a vector holding that one text. Comparing the whole vector still covers the count, so the old check loses nothing. For the example above, the comparison fails because "read failed: " differs from "read failed: X".

For the output I want one small helper, ToldBy, which takes the link and the logged texts and returns a single line. It puts LastError in quotes, followed by every logged text in quotes, or the word nothing when the log is empty. The quotes are useful because an empty LastError is a legitimate value here, and without them it would look like a formatting mistake. After a quiet exchange the line reads LastError: ""; logged: nothing.

The last test shows the benefit most clearly. If a successful exchange wrongly logged "write failed: X", EXPECT_TRUE(logged.empty()) would today report only that the value is false. With the helper's line streamed into the check, the same failure also shows LastError: "write failed: X"; logged: "write failed: X", assuming the link keeps the text as its last error as well. The person reading the output then knows at once that the write was at fault and not the read.

SCOPED_TRACE would be the obvious alternative, since it attaches a message to several checks at once. However, it builds its message where it is declared, so a trace set up before PollReply would show the state before the read. A message streamed into a GoogleTest check is built only after the condition has been evaluated and found wrong. The line therefore includes whatever PollReply or FindTarget has just reported, and a passing check does not pay for building it. For the same reason I prefer repeating the short call over storing the line in a local variable.

The failed write test also leaves one step unchecked. It reads LastError after the send, when it must be "write failed: No such device", and then calls PollReply. The log must finally hold the write text followed by "read failed: No such device", but nothing checks that LastError has moved on to the read's reason as well. The header describes LastError as the reason the last write or read failed, so after this read it must be "read failed: No such device". I want that check directly after the PollReply check, where its place in the sequence is obvious.

A few checks also need words of their own in front of the helper's line. A wrong ReplyBuffer()[1] should say that it concerns byte 1 of the reply after a failed read, and a wrong DeviceFound in the loop should say that the link still holds the board. The loop keeps c.name at the front of each message, since the same checks run for several cases and the name is what tells them apart. In the start error test, the FindTarget message says that the search opened a board although the library did not start.

I leave the sequence of calls in every test as it is. In particular, I do not add a LastError check between FindTarget and the two sends in the start error test. The present checks only establish the text after both sends, and exactly when it is first reported would have to be confirmed in the link's implementation. The existing comparison of the log with a single "hid_init failed: no hidraw" continues to pin down that it is reported once.

Nothing in the link itself has to change, and no new include is needed, because the helper uses only std::string, std::vector and the const accessor LastError. It belongs in the anonymous namespace ahead of the fixture, so that the fixture tests and the standalone start error test can both call it. The expected wording stays literal in the tests, since building it through a shared function could hide a mistake in the text itself.

@@ -14,6 +14,17 @@
 
 using testing::ScriptedAnswer;
 using testing::ScriptedHidBackend;
+
+// What the link told of its failures so far, as the message of a failed check: LastError, then
+// every logged text in order. The quotes make an empty text visible.
+std::string ToldBy(const TargetLink& link, const std::vector<std::string>& logged) {
+    std::string told = "LastError: \"" + link.LastError() + "\"; logged:";
+    if (logged.empty())
+        told += " nothing";
+    for (const std::string& text : logged)
+        told += " \"" + text + "\"";
+    return told;
+}
 
 class LinkErrorTest : public ::testing::Test {
   protected:
@@ -37,11 +48,18 @@
     // reports false, and byte 1 of the reply stays 0.
     link.SendCommand(CmdReadRam, 0x42);
 
-    EXPECT_EQ(link.LastError(), "write failed: No such device");
-    EXPECT_FALSE(link.PollReply());
-    EXPECT_EQ(link.ReplyBuffer()[1], 0);
+    EXPECT_EQ(link.LastError(), "write failed: No such device")
+        << "after the send; " << ToldBy(link, logged);
+    EXPECT_FALSE(link.PollReply())
+        << "a report arrived after a failed write; " << ToldBy(link, logged);
+    // The read's reason has taken the place of the write's; the log keeps both.
+    EXPECT_EQ(link.LastError(), "read failed: No such device")
+        << "after the read; " << ToldBy(link, logged);
+    EXPECT_EQ(link.ReplyBuffer()[1], 0)
+        << "byte 1 of the reply after a failed read; " << ToldBy(link, logged);
     EXPECT_EQ(logged, (std::vector<std::string>{"write failed: No such device",
-                                                "read failed: No such device"}));
+                                                "read failed: No such device"}))
+        << ToldBy(link, logged);
 }
 
 TEST_F(LinkErrorTest, ReadsThatEndWithoutAReport) {
@@ -71,10 +89,16 @@
         link.SetErrorLog([&](const std::string& text) { logged.push_back(text); });
 
         link.SendCommand(CmdPoll);
-        EXPECT_FALSE(link.PollReply()) << c.name;
-        EXPECT_FALSE(link.DeviceFound()) << c.name;
-        EXPECT_EQ(link.LastError(), c.expected) << c.name;
-        EXPECT_EQ(logged.size(), c.expected.empty() ? 0u : 1u) << c.name;
+        EXPECT_FALSE(link.PollReply())
+            << c.name << ": a report arrived; " << ToldBy(link, logged);
+        EXPECT_FALSE(link.DeviceFound())
+            << c.name << ": the link still holds the board; " << ToldBy(link, logged);
+        EXPECT_EQ(link.LastError(), c.expected) << c.name << ": " << ToldBy(link, logged);
+        // The log gets the very text LastError keeps, once, or nothing at all.
+        std::vector<std::string> expectedLog;
+        if (!c.expected.empty())
+            expectedLog.push_back(c.expected);
+        EXPECT_EQ(logged, expectedLog) << c.name << ": " << ToldBy(link, logged);
     }
 }
 
@@ -87,11 +111,14 @@
 
     // The backend's start error makes the search fail. Even after two more sends, LastError keeps
     // that text and the log holds it exactly once.
-    EXPECT_FALSE(link.FindTarget());
+    EXPECT_FALSE(link.FindTarget())
+        << "a board was opened although the library did not start; " << ToldBy(link, logged);
     link.SendCommand(CmdReset);
     link.SendCommand(CmdReset);
-    EXPECT_EQ(link.LastError(), "hid_init failed: no hidraw");
-    EXPECT_EQ(logged, (std::vector<std::string>{"hid_init failed: no hidraw"}));
+    EXPECT_EQ(link.LastError(), "hid_init failed: no hidraw")
+        << "after two more sends; " << ToldBy(link, logged);
+    EXPECT_EQ(logged, (std::vector<std::string>{"hid_init failed: no hidraw"}))
+        << "after two more sends; " << ToldBy(link, logged);
 }
 
 TEST_F(LinkErrorTest, GoodExchangesLeaveNoError) {
@@ -99,9 +126,10 @@
     // or logged.
     backend.answers = {ScriptedAnswer::Report({0, 0x81})};
     link.SendCommand(CmdReset);
-    EXPECT_TRUE(link.PollReply());
-    EXPECT_EQ(link.LastError(), "");
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(link.PollReply())
+        << "the scripted report did not arrive; " << ToldBy(link, logged);
+    EXPECT_EQ(link.LastError(), "") << "after a good exchange; " << ToldBy(link, logged);
+    EXPECT_TRUE(logged.empty()) << "after a good exchange; " << ToldBy(link, logged);
 }
 
 } // namespace
